The test for the step headings on the Steps 1 to 4 page promises yellow letters on blue, but it never looks at the blue. A heading that slid onto the orange fold, or lost its fabric and stood on white, would still pass. Please make the test fail unless blue shows around the letters of each heading and the heading area is free of the fold's colour. The four headings should also be judged separately and reported by step, so that one broken heading does not hide the others, and a wrongly coloured pixel should be reported with its colour and place.

The test is called headingsAreYellowOnBlue, but its lines establish only half of that. For each of four baselines it takes the area from stepHeadingArea, counts the pixels that are exactly pure yellow, and rejects any pixel for which isDark holds. At the end it wants more than 40 yellow pixels. Nothing compares a pixel with the blue of the fabric, so the background is constrained only by not being nearly black.

That condition is weak, because isDark looks at the brightest channel and asks whether it is below 90. The fold colour PictureColour::Outside is 0xFF6633, whose red channel is 255, so it is not dark. White is not dark either. If a heading were drawn over the fold, the letters would still give their yellow pixels, each background pixel would pass the dark check, and the test would report success for a picture that contradicts its name.

The picture's vocabulary settles what the background has to be. PictureColour::Heading is documented as the colour for step headings on blue, and PictureColour::Inside, 0x0047FF, is the blue of fabric seen from the inside of the bag. Outside is used for every fold. So I can state the expectation with the program's own constants, and I can compare the yellow against Heading instead of spelling it out with qRgb.

Two checks are needed, because each catches something that the other misses. Requiring enough blue pixels rejects a heading that stands wholly on white or on any other colour. It does not reject a heading that is only partly over the fold, because the remaining part could still supply the blue. Rejecting any pixel near Outside closes that case. Smoothed letter edges should not trip it: they mix yellow and blue, and a mix with enough red to come near 0xFF6633 is mostly yellow, so its green is far above 0x66.

I consider a stricter rule, namely that every pixel must be a blend of yellow and blue, and decide against it. It would depend on how the text engine smooths glyph edges, which can differ between platforms and fonts, and the test would then fail for reasons that have nothing to do with the picture. Counting blue with isNear and its usual tolerance of 24 keeps to the way painted fills are judged elsewhere in these tests. For yellow I keep the exact match by passing a tolerance of 0, so smoothed edges still add nothing to that count.

The threshold for blue can be the same 40 that yellow has. The heading area is 1700 by 350 picture units, which at 96 pixels per 2540 units is roughly 64 by 13 pixels, so more than 800 in all. The blank before the number and the gaps in and between the letters probably leave several times 40 pixels of untouched fabric. A tighter limit would start to measure the font's weight, which is not the point here.

As a first example, take a background pixel of 0xFF6633 under one of the headings. The present lines compute a maximum channel of 255, find it not dark, add nothing to yellow and go on. With the new check, isNear against Outside finds a difference of 0 in each channel and the row fails at that pixel. As a second example, take a heading on white: today it passes once more than 40 pixels are pure yellow, whereas now the blue count stays at 0 and the comparison with 40 fails.

The reporting has the same kind of hole. All four baselines run inside one loop, and QVERIFY2 returns from the function at its first failure, so a broken first heading leaves the other three unexamined. The yellow failure prints a bare count without saying which heading it belongs to, and the dark failure prints only x and y. Moving the baselines into a data function gives each step a named row that Qt Test runs and reports on its own. For single pixels, describePixel already writes the colour, the alpha and the position.

The scanned rows have to stay as they are. The present loop stops before heading.bottom(), and since a QRect built from two corners includes its bottom row, the row in which the baseline falls is left out. I trim that row once, with adjusted, when the area is computed. The pixel loop and both counts can then run over the whole trimmed rectangle, and they cannot disagree about the last row. The columns still include heading.right().

The two counts differ only in colour and tolerance, so a small counting helper beside page() serves both and reads the same shared image. What still needs checking by a run is that the blue count clears 40 and that no fold pixel lies in any of the four areas. I expect both: the headings are designed to stand on blue, and a fold edge crossing an area would probably bring its black outline along, which the dark check already rejects.

@@ -18,6 +18,17 @@
     return image;
 }
 
+// How many of the page's pixels in `area` show `colour`, no channel further off than `tolerance`.
+int countNear(const QRect &area, QRgb colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isNear(page().pixel(x, y), colour, tolerance);
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_StepsOneToFourPicture : public QObject {
@@ -27,6 +38,7 @@
     void pixels_data();
     void pixels();
     void tornEdgeRemovesTheBottomOutline();
+    void headingsAreYellowOnBlue_data();
     void headingsAreYellowOnBlue();
 };
 
@@ -123,28 +135,41 @@
     QVERIFY(isDark(page().pixel(right.x(), right.y() - 2)));
 }
 
+// One row per step: where its heading's baseline starts, in picture units.
+void tst_StepsOneToFourPicture::headingsAreYellowOnBlue_data()
+{
+    QTest::addColumn<QPointF>("baseline");
+
+    QTest::newRow("step 1") << QPointF(397, 2990);
+    QTest::newRow("step 2") << QPointF(370, 6112);
+    QTest::newRow("step 3") << QPointF(397, 9075);
+    QTest::newRow("step 4") << QPointF(370, 12329);
+}
+
 void tst_StepsOneToFourPicture::headingsAreYellowOnBlue()
 {
-    // Each "STEP n" has solid yellow strokes and no black ones.
-    for (const QPointF baseline :
-         { QPointF(397, 2990), QPointF(370, 6112), QPointF(397, 9075), QPointF(370, 12329) }) {
-        const QRect heading = stepHeadingArea(PageId::Steps1to4, baseline);
-        int yellow = 0;
-        // The row at heading.bottom() itself is not scanned, while x runs up to and including
-        // heading.right().
-        for (int y = heading.top(); y < heading.bottom(); ++y) {
-            for (int x = heading.left(); x <= heading.right(); ++x) {
-                // Only exact pure yellow is counted, so anti-aliased edge pixels add nothing and
-                // the count of more than 40 needs solid strokes.
-                yellow += page().pixel(x, y) == qRgb(0xFF, 0xFF, 0x00);
-                // No pixel in the area may be dark, whatever else it is; the message gives its x
-                // and y.
-                QVERIFY2(!isDark(page().pixel(x, y)),
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
+    // Each "STEP n" has solid yellow strokes and no black ones, and stands on
+    // the blue inside of the fabric, clear of the fold.
+    QFETCH(QPointF, baseline);
+
+    // The row the baseline falls in, the area's last, is left out.
+    const QRect heading = stepHeadingArea(PageId::Steps1to4, baseline).adjusted(0, 0, 0, -1);
+    for (int y = heading.top(); y <= heading.bottom(); ++y) {
+        for (int x = heading.left(); x <= heading.right(); ++x) {
+            const QPoint pixel(x, y);
+            const QRgb actual = page().pixel(pixel);
+            QVERIFY2(!isDark(actual), qPrintable(describePixel(actual, pixel)));
+            QVERIFY2(!isNear(actual, PictureColour::Outside),
+                     qPrintable(describePixel(actual, pixel)));
         }
-        QVERIFY2(yellow > 40, qPrintable(QString::number(yellow)));
     }
+    // Only exact pure yellow is counted, so anti-aliased edge pixels add nothing and the count of
+    // more than 40 needs solid strokes.
+    const int yellow = countNear(heading, PictureColour::Heading, 0);
+    QVERIFY2(yellow > 40, qPrintable(QString::number(yellow)));
+    // The fabric shows between the letters and in the blank before the number.
+    const int blue = countNear(heading, PictureColour::Inside, 24);
+    QVERIFY2(blue > 40, qPrintable(QString::number(blue)));
 }
 
 QTEST_MAIN(tst_StepsOneToFourPicture)
